The test for missing host functions checks too little. It accepts a missing name that is logged twice, although the promise is one log line. It ignores what the interest rate and clock wrappers return. It has no case for wrappers that act on the host: watch requests, index constituents, callback and window registration, the host log and damaged-file reports. A table that was never bound is not tried either. Please cover these, so that a plug-in in a host lacking a function is known to get the documented default and leave the host untouched.

The client's contract is simple: each wrapper gives the host's answer when its function is bound and a fixed default when it is not, and each missing name is logged once at binding. The plug-in depends on this to keep running in a host that lacks a function. The test walks a table of cases, runs each check against a fully bound table and then against one with a single name withheld, and finally looks at the log text. I see four places where it proves less than that contract says.

The first is the log check. It looks for "Host function not found: " followed by the missing name and requires only that the position is not npos. That proves at least one line, not one line. If binding reports the name Log twice, find returns the position of the first occurrence and the check passes. Counting occurrences gives 2 for the same text, and a comparison with 1 fails as it should.

I want a small counting helper for this instead of a second find after the first hit. The helper states the expectation as a number, and a failure then prints the actual count beside the logged text. It steps past each match by the needle's length, so an empty needle would never advance. Each needle I pass is non-empty, and I state that precondition in the comment instead of adding a branch that no call would take.

Counting by substring has one trap: a withheld name that begins another missing name would be counted for both. This matters because some host names do begin others, such as GetNetPositions and GetNetPositionsOA. None of the names I withhold begins another host name, and the resolver withholds one name at a time, so a count of 1 is the right expectation. Anyone who later adds a case for GetNetPositions has to keep this in mind only if both names are missing together.

The second gap is in two checks that drop the return value. The clock check starts with time at 5, calls VRKGetTime and looks at time alone. The client's contract is that the call also returns the clock, and returns 0 when the function is missing. Suppose the missing-function path returned -1 and left time alone: the present check sees 5, expects 5 and passes. Comparing the result with 0 catches it. In the bound run the result must equal host.Now, which starts at 1765790000, just as the written value must.

The interest rate wrapper has the same shape. It returns the host's success flag and writes the rate, and gives 0 with the rate untouched when the function is missing. The present check sees 6.5 or 7.0 in the rate but never the flag, so a caller that trusts the flag has no cover. I compare the flag with zero instead of with 1, because the contract calls it a success flag and fixes only the missing value exactly.

The third gap is the wrappers whose effect is on the host. For these a return value is not enough, or there is none at all, so the check has to read what the fake host recorded. The fake already keeps watch subscriptions, handles, log lines and damaged-file reports, which means the existing table form with its bound flag fits without any new machinery. I prefer more cases in this table to separate tests, because every case then also gets the log count.

The host object is shared by all cases, so its records accumulate. I therefore compare sizes before and after the call instead of expecting absolute counts. For a watch request on the key NSEFO and 35001, the bound run grows the subscriptions by one entry and returns 1, while the missing run returns 0 and leaves the size as it was. The growth by one relies on no earlier case subscribing to that key, which holds because the bound check of this case runs once.

For index constituents, the host needs data that only this case uses. I give it an invented index, TESTINDEX on NSECM, with two plain texts, and ask with kind 3, the exchange in Exchange and the index name in InstrumentType. The bound run must fill the list with both texts in order, and the missing run must leave it empty. An invented name keeps the case independent of whatever constituents the fake host might hold by itself.

Registering a callback or a window returns an id that messages carry, and 0 when the function is missing. A non-zero id alone would not show that the host knows the right address, so the bound run also resolves the id through the fake and compares it with the address passed in. Nothing calls through these addresses, so any stable object serves. I use two different objects so that the callback case and the window case cannot satisfy each other.

The log and damaged-file wrappers return nothing, so the record is the only evidence. The size check comes first and is an ASSERT, because calling back on an empty vector would be undefined behaviour. For the log I require that the last line carries my text once, not that it equals the text, since the fake's exact storage of a line is not what this test is about. For the damaged file I compare the three texts one by one: file, kept copy and what is wrong, which would expose swapped arguments.

The fourth gap is the table that was never bound. Its pointers are null from construction, so it should behave like a table that lacks every function. Running each check once more with bound set to false costs two statements and covers all cases. I build a fresh table for this instead of resolving everything to null, because a fresh table also shows that the initial state is safe without any call to Bind. I run it after the log text has been taken, so that it cannot affect the count.

The comment above the test says the check runs twice, which becomes false, so it has to describe three runs. The comment on the snapshot stays right, because the text it describes still covers the binding and the call of the lacking table. The test's name already promises one log line, so it needs no change and finally matches what is checked.

I leave some wrappers out on purpose. The result of naming or removing a bar when the function is missing is not stated in the client's contract, so an expectation there would only freeze whatever happens today. The remaining assumption is that the fake host records each call in the straightforward way its members describe. That probably holds for registration, logging and damaged files, and it is worth checking first should one of these bound runs fail.

@@ -56,8 +56,19 @@
     EXPECT_EQ(table.Functions().M2MDisplay, nullptr);
 }
 
-// Each case runs the same check twice, first on a table bound to every host function, then on one
-// bound with a single name withheld. The bound flag picks the expected value.
+// How many times needle, which must not be empty, occurs in text. Finding a text only shows that
+// it is there; the count tells one log line from two.
+std::size_t CountOf(const std::string& text, const std::string& needle)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// Each case runs the same check three times: on a table bound to every host function, on one
+// bound with a single name withheld, and on one that was never bound. The bound flag picks the
+// expected value and is false for the last two.
 TEST(HostApiClientTest, AMissingFunctionGivesItsWrappersDefaultAndOneLogLine)
 {
     FakeHost host;
@@ -71,6 +82,8 @@
     KorvuBroadCastRecord quote{};
     quote.Key = ScriptKey("NSEFO", "35001");
     host.PutQuote(quote);
+    // An invented index, so the constituents can only come from here.
+    host.Constituents["NSECM|TESTINDEX"] = {"AAA,EQ", "BBB,EQ"};
 
     struct Case {
         const char* missing;
@@ -109,7 +122,8 @@
              // The rate goes in holding the caller's fallback. With the function missing, 7.0 must
              // survive the call.
              double rate = 7.0;
-             t.GetExchangeInterestRate("NSEFO", "OPTIDX", &rate);
+             // The result is the host's success flag, and 0 without the function.
+             EXPECT_EQ(t.GetExchangeInterestRate("NSEFO", "OPTIDX", &rate) != 0, bound);
              EXPECT_EQ(rate, bound ? 6.5 : 7.0);
          }},
         {"GetMasterRequest",
@@ -130,7 +144,9 @@
         {"VRKGetTime",
          [&](const CHostApiTable& t, bool bound) {
              std::int64_t time = 5;
-             t.VRKGetTime(&time);
+             // The clock is both returned and written. Without the function the result is 0, while
+             // the 5 stays in place.
+             EXPECT_EQ(t.VRKGetTime(&time), bound ? host.Now : 0);
              EXPECT_EQ(time, bound ? host.Now : 5);
          }},
         {"DefaultwatchShow", [](const CHostApiTable& t, bool bound) { EXPECT_EQ(t.CallDefaultwatchShow(), bound); }},
@@ -143,6 +159,62 @@
                  t.CopyMasterRecord(reinterpret_cast<const KorvuMasterRecord*>(&host.Masters[0]), &copy, sizeof copy),
                  bound);
              EXPECT_EQ(std::string(copy.SecurityID), bound ? "35001" : "");
+         }},
+        // The cases below act on the host, so they also read what the host recorded. Its records
+        // grow from run to run, which is why sizes are compared with those before the call.
+        {"SendWatchBroadCastRequest",
+         [&](const CHostApiTable& t, bool bound) {
+             const std::size_t before = host.WatchSubscriptions.size();
+             const KorvuWatchCallback callback = [](const KorvuBroadCastRecord*) {};
+             EXPECT_EQ(t.SendWatchBroadCastRequest(callback, key), bound ? 1 : 0);
+             EXPECT_EQ(host.WatchSubscriptions.size(), before + (bound ? 1 : 0));
+         }},
+        {"SymbolInfoMasterRequest",
+         [](const CHostApiTable& t, bool bound) {
+             // Kind 3 asks for an index's constituents, with the index name in InstrumentType.
+             MasterRequest request;
+             request.Kind = 3;
+             MasterRequest::SetText(request.Exchange, u"NSECM");
+             MasterRequest::SetText(request.InstrumentType, u"TESTINDEX");
+             std::vector<std::u16string> list;
+             t.CallSymbolInfoMasterRequest(request, list);
+             const std::vector<std::u16string> constituents{u"AAA,EQ", u"BBB,EQ"};
+             EXPECT_EQ(list, bound ? constituents : std::vector<std::u16string>{});
+         }},
+        {"KorvuRegisterCallback",
+         [&](const CHostApiTable& t, bool bound) {
+             // Nothing calls through the address, so that of any object serves.
+             const KorvuHandleId id = t.RegisterCallback(&key);
+             EXPECT_EQ(id != 0, bound);
+             EXPECT_EQ(id != 0 && host.Resolve(id) == &key, bound);
+         }},
+        {"KorvuRegisterWindow",
+         [&](const CHostApiTable& t, bool bound) {
+             // Another object than the callback's, so neither case can pass on the other's id.
+             const KorvuHandleId id = t.RegisterWindow(reinterpret_cast<KorvuWindow>(&host));
+             EXPECT_EQ(id != 0, bound);
+             EXPECT_EQ(id != 0 && host.Resolve(id) == &host, bound);
+         }},
+        {"Log",
+         [&](const CHostApiTable& t, bool bound) {
+             const std::size_t before = host.LogLines.size();
+             t.Log("client test line");
+             ASSERT_EQ(host.LogLines.size(), before + (bound ? 1 : 0));
+             if (bound) {
+                 EXPECT_EQ(CountOf(host.LogLines.back(), "client test line"), 1u);
+             }
+         }},
+        {"KorvuReportDamagedFile",
+         [&](const CHostApiTable& t, bool bound) {
+             const std::size_t before = host.DamagedFiles.size();
+             t.ReportDamagedFile("watch.xml", "watch.xml.bad", "cut short");
+             ASSERT_EQ(host.DamagedFiles.size(), before + (bound ? 1 : 0));
+             // Three different texts, so swapped arguments show.
+             if (bound) {
+                 EXPECT_EQ(host.DamagedFiles.back()[0], "watch.xml");
+                 EXPECT_EQ(host.DamagedFiles.back()[1], "watch.xml.bad");
+                 EXPECT_EQ(host.DamagedFiles.back()[2], "cut short");
+             }
          }},
     };
     for (const Case& c : cases) {
@@ -161,7 +233,12 @@
         lacking.Bind(host.Resolver({c.missing}));
         c.check(lacking, false);
         const std::string after = Util::CVRKLog::Instance().PendingText().substr(logged.size());
-        EXPECT_NE(after.find(std::string("Host function not found: ") + c.missing), std::string::npos) << after;
+        // Exactly one line: the binding reports the name once and the call does not repeat it.
+        // None of the withheld names begins another host name, so no other line is counted.
+        EXPECT_EQ(CountOf(after, std::string("Host function not found: ") + c.missing), 1u) << after;
+        // A table nobody has bound lacks every function and gives the same defaults.
+        CHostApiTable neverBound;
+        c.check(neverBound, false);
     }
 }
 
